metodo_sestine accepts options that make no sense and plays them as if they were sound. A prob_sestine of 0 or less lets a series start on the very spin that hits the leader, and a negative stake turns a lost coup into a gain. The totals look normal, so the mistake stays hidden. Such options should be refused with an exception in Italian that names the offending value. Likewise, when a recount disagrees with the running counts at a waiting spin, the run should stop and say where they part. Sound options must give the same results as today.

metodo_sestine takes its options on trust. The loop that fills P copies each element of opzioni.progressione without looking at its sign, and the trigger compares ritardi[guida] with opzioni.prob_sestine whatever that number is. OpzioniSestine is a plain struct, so its members can also be set directly, and a check in dal_vivo or analisi would miss those cases. The entry of metodo_sestine is the one point through which the options always pass.

The delay is the easier fault to see. When a spin hits the leader, ritardi[guida] becomes 0 on that spin. Suppose the leader reaches 7 hits, the second sector has 5 and prob_sestine is 0. The trigger then tests 0 >= 0 and 7 >= 5 + 2, both are true, and in_gioco becomes true. The method is meant to wait until the leader stays away, yet here it starts a series just after the leader has come out. With prob_sestine 5 the same spin tests 0 >= 5 and goes on waiting.

The stakes fail just as quietly. RisultatoSestine documents utile as minus the stake on a miss, so a first stake of -12 that misses raises utile by 12. The result still looks like an ordinary one, with a plausible number in each field. I want that input stopped before any spin is read, with the coup number in the message, because fifteen stakes are tedious to compare by eye.

RisultatoSestine has no field for an error, and its header stays as it is, so the function cannot return a message beside the result. Returning an empty result would be worse than today, because passo 0 already means waiting. Clamping prob_sestine to 1 or a stake to 0 would hide the mistake and play a method that nobody asked for. That leaves an exception. std::invalid_argument fits a caller's mistake, and its text can carry the value. I write the text in Italian, as the progression loader does with its messages.

The bounds need care, since too strict a check would refuse input that works today. The header mentions 5 and 8 for prob_sestine, but the trigger is meaningful for any delay from 1 up, so I refuse only values below 1. A stake of 0 stays valid, because the progression files use 0 to end a progression and a damaged file is loaded with its later coups at 0. I also set no upper limit. kPuntataMassima is a limit for what a file may hold, while P is an array of long long, and the engine has no reason of its own to refuse a larger stake.

The recount has a related gap. Conteggio::Ricalcolo exists as the reference that the running counts must match, yet the present code overwrites c with the values of conta_settore and drops the running ones without comparing them. If the two ever differ, the recount run simply follows its own numbers. A test that compares two whole results then says that they are unequal, but it gives neither the spin nor the sector. Both arrays are at hand at that point, so this is the natural place to compare them.

I therefore compare sectors 1 to 6 right after the recount and throw std::logic_error on the first difference. If at spin 12 sector 3 had 4 hits in conteggi and 5 in the recount, the present lines would carry on with 5. The new ones stop with a text that gives spin 12, sector 3 and both counts. This is a fault of the program and not of the caller, hence the different exception type. Since std::invalid_argument derives from std::logic_error, a handler that wants to tell them apart has to catch the former first. The comparison sits inside the ricalcolo branch, so a Progressivo run does no extra work there.

The options are checked before the spins, so wrong options are refused even when boules is empty. I think that is right, because a bad setting should show at once and not only when the first series would start. prob_sestine is examined first, then the stakes in coup order, so one call reports one fault.

The callers in background play, the table and method analysis pass prob_sestine and the progression from their settings. They probably do not catch exceptions from this function. It still has to be checked that the settings cannot deliver a delay below 1 or a negative stake, because such a value would now interrupt the calculation and not merely distort it.

Tests should pin the refusal of prob_sestine 0 and -1, and the acceptance of 1. They should also pin a stake of -12 at coup 3, with both numbers in the text, and a progression containing zeros that still plays. One case should pass wrong options with no spins. The recount mismatch cannot be provoked through the public function while the two counts agree, so the useful check there is that a long Ricalcolo run completes and equals the Progressivo one.

@@ -4,13 +4,16 @@
  * series is running, or one has just ended on this spin, the spin then runs the waiting steps,
  * which pick the leader, move the delays and may start the next series. The options choose the
  * fifteenth-coup rule, running counts or a recount over the spin texts built by the helper, and
- * whether rows are kept.
+ * whether rows are kept. Options that make no sense are refused with std::invalid_argument before
+ * the first spin, and a recount that differs from the running counts stops the run with
+ * std::logic_error.
  */
 #include "metodo_sestine.h"
 
 #include "modello_roulette.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dq {
 
@@ -43,7 +46,43 @@
     return o;
 }
 
+namespace {
+
+// Refuses the options the method cannot play, naming the value at fault. A stake of 0 is allowed:
+// the progression files use it to end a progression.
+void controlla_opzioni(const OpzioniSestine &opzioni) {
+    if (opzioni.prob_sestine < 1)
+        throw std::invalid_argument("metodo_sestine: prob_sestine vale " +
+                                    std::to_string(opzioni.prob_sestine) +
+                                    ", deve essere almeno 1");
+    for (int k = 1; k <= kPassiSestine; ++k) {
+        const int puntata = opzioni.progressione[k - 1];
+        // A negative stake would make a gain of a lost coup.
+        if (puntata < 0)
+            throw std::invalid_argument("metodo_sestine: la puntata del colpo " +
+                                        std::to_string(k) + " vale " + std::to_string(puntata) +
+                                        ", non puo' essere negativa");
+    }
+}
+
+// Stops at the first sector whose running count differs from the recount of spins 1..boule.
+void controlla_riconteggio(const std::array<int, kSettori + 1> &conteggi,
+                           const std::array<int, kSettori + 1> &riconteggio, int boule) {
+    for (int k = 1; k <= kSettori; ++k) {
+        if (conteggi[k] == riconteggio[k]) continue;
+        throw std::logic_error("metodo_sestine: alla boule " + std::to_string(boule) +
+                               " il settore " + std::to_string(k) + " ha " +
+                               std::to_string(conteggi[k]) + " uscite nei conteggi e " +
+                               std::to_string(riconteggio[k]) + " nel riconteggio");
+    }
+}
+
+}  // namespace
+
 RisultatoSestine metodo_sestine(std::span<const int> boules, const OpzioniSestine &opzioni) {
+    // Checked even when there are no spins, so that a wrong setting shows at once.
+    controlla_opzioni(opzioni);
+
     std::array<long long, kPassiSestine + 1> P{};  // index 1..15
     // P[k] is the stake of coup k, so coup numbers index it directly.
     for (int k = 1; k <= kPassiSestine; ++k) P[k] = opzioni.progressione[k - 1];
@@ -146,8 +185,11 @@
 
         // Waiting.
         std::array<int, kSettori + 1> c = conteggi;
-        if (ricalcolo)
+        if (ricalcolo) {
             for (int k = 1; k <= kSettori; ++k) c[k] = conta_settore(testi, k, i);
+            // conteggi already includes spin i, so the two must agree here.
+            controlla_riconteggio(conteggi, c, i);
+        }
         // Among equal counts the lowest sector number wins: counts 3, 5, 5 with massimo 0 make
         // guida 2.
         for (int k = 1; k <= kSettori; ++k)
@@ -164,7 +206,8 @@
         if (settore_x > 0)
             for (int k = 1; k <= kSettori; ++k) ritardi[k] = k == settore_x ? 0 : ritardi[k] + 1;
         // With prob_sestine 5, a leader missed for five counted spins and 2 hits ahead starts a
-        // series; colpi 0 makes the next spin its coup 1.
+        // series; colpi 0 makes the next spin its coup 1. prob_sestine is at least 1, so a spin
+        // that hits the leader, whose delay is then 0, cannot start one.
         if (ritardi[guida] >= opzioni.prob_sestine && massimo >= secondo + kDistaccoGuida) {
             in_gioco = true;
             colpi = 0;
